When the player completes a level, the HUD's level bar never shows it. The progress is reset before the bar is drawn again, so the fill slides back from wherever it stood, and the two level numbers change without any emphasis. The moment the player has worked for looks like lost progress.

On a level-up, the bar and its pointer should first run to the very end, then glide to the new level's progress. Both level numbers should give a short punch as they change. Ordinary progress, and the level-up rule itself, should stay as they are.

The level-up and the bar live in two steps of the same Update. As the opening comment says, UpdateScoreUI carries out the level-up and runs before UpdateProgressBar, so the bar already works with the reset progress and the new goal. That is right for the numbers, but it means the bar never aims at a full fill. At the instant the goal is reached, currentProgress becomes 0 and the next target is computed from that 0.

Take a goal of 10 with the fill resting at 0.9, and let the progress reach 10. Today currentProgress is set to 0, the target is 0 divided by the new goal, and a 0.1 second glide starts from 0.9 towards 0. The player sees the bar retreat from nine tenths. With the new behaviour the fill first runs from 0.9 to 1 over 0.15 seconds, the pointer travels to x = barWidth with it, and only then does the glide towards the new level's share begin.

Simply setting fillAmount to 1 at the level-up is tempting, but it does not work. UpdateProgressBar follows in the same Update and starts a glide from 1 towards 0, and a tween made before the Tweens phase takes its first step in that phase. At 60 frames a second, an even 0.1 second glide would already be near 0.83 when the frame is drawn, which is lower than the 0.9 shown before. The bar has to be left alone for a short while, so UpdateProgressBar must know that a run to the end is in progress.

Delaying the reset of currentProgress would also give the bar time, but it would mix display with the level-up rule. While the old progress stayed in place, the completion condition would presumably hold again on the next frame, and any progress earned in between would need its own handling. I prefer to leave the state change exactly where it is and let only the picture lag behind it.

The engine already offers what I need to detect the run: Tween is a handle with IsRunning. I keep the handle of the fill-up in the file's unnamed namespace, and UpdateProgressBar returns early while it runs. Asking IsTweening on the fill's object would not do, because UpdateProgressBar itself puts a glide on that object every time it gets past its checks, so the answer would nearly always be yes. A file-level handle suits a class that already has a single static Instance, and it leaves the class's interface alone. Its one risk is an old handle surviving into a new HUD, so Awake resets it.

Glides started in earlier frames need attention too. Each lasts 0.1 seconds and a new one may start every frame, so several can be alive when the level completes, all heading for a share of the old goal. They would keep writing fillAmount and the pointer during the run. I therefore cancel the tweens on the fill's object before starting the fill-up. This also covers a second level completed during the first run: the old run is cancelled and a new one starts from the fill then shown.

Fill and pointer have to move together in three situations: the empty start in Awake, the ordinary glide and the run to the end. The present code writes the pair separately in Awake and in the glide's callback, with the pointer's height of 50 repeated. I put the pair in one helper that takes a progress from 0 to 1. In Awake it is called with 0 after barWidth has been measured, which gives the same fill of 0 and the same pointer position of {0, 50} as now. The callback still looks the widgets up through their Refs on every step, so one that disappears is skipped.

For the numbers, SetLevelLabel already finds a label by child index and checks that the index exists. The punch needs the same lookup, so I move it into a helper returning the label or null, and both uses share the check. The text is still written at once by UpdateLevel, and the punch follows on the same frame, so the new number is the one being emphasised.

The punch should not assume a resting scale of {1, 1} for these labels, since nothing here shows that the scene gives them that scale. It multiplies the current localScale by 1.4 instead. That is only safe if the label is at rest, so a label that is already tweening is left to finish. A very quick second level-up then changes the text without a second punch, which is better than growing from a half-enlarged size.

Absent widgets keep their present treatment. Without a fill image no run starts, and UpdateProgressBar returns as it does today, while the labels still punch if they exist. The run uses game time like the existing glide, so with a time scale of 0 it waits and resumes afterwards. Progress earned during the run is not lost: with 1 of 20 collected meanwhile, the glide that follows heads for 0.05.

A test should set the fill below 1, reach the goal, and check that the fill rises over the next frames, reaches 1 with the pointer at barWidth, and later settles at the new level's share. It should also check that currentProgress is already 0 and both labels already carry their new numbers on the first frame. Below the goal, 5 of 20 with a width of 400 must still head for 0.25 and x = 100.

Two points deserve a check when this is built. IsRunning should already be true for a tween that has just been made, because UpdateProgressBar asks in the same Update; the handle's design suggests that it is. Any existing test that reads the fill immediately after a level-up would now see it climbing for 0.15 seconds before it falls, which is the requested difference.

@@ -2,8 +2,9 @@
  * Polls the shared game state each frame and mirrors it into the labels and the level bar, while
  * score and currency events bring the changes that come between frames. UpdateScoreUI does more
  * than display: it also detects a passed high score and carries out the level-up. It runs before
- * UpdateProgressBar so that the bar already sees the reset progress and the new goal. Widgets and
- * gameState may be absent, so methods check them before use.
+ * UpdateProgressBar so that the bar already sees the reset progress and the new goal. A completed
+ * level is shown by a short run of the bar to its end, and UpdateProgressBar leaves the bar alone
+ * until that run is over. Widgets and gameState may be absent, so methods check them before use.
  */
 #include "hud/GameUIController.h"
 
@@ -25,6 +26,53 @@
 engine::Ref<GameUIController> GameUIController::Instance;
 bool GameUIController::game_paused = false;
 
+namespace {
+
+// The pointer only moves sideways, at this height.
+constexpr float kPointerY = 50;
+// How long the bar takes to run to its end when a level is completed.
+constexpr float kFillUpSeconds = 0.15f;
+constexpr float kLabelPunchScale = 1.4f;
+constexpr float kLabelPunchSeconds = 0.4f;
+
+// The latest run of the bar to its end. Awake drops a handle left over from an earlier HUD.
+engine::Tween levelFillUp;
+
+// Puts fill and pointer at a progress from 0 (empty) to 1 (full).
+void ShowProgress(GameUIController& hud, float v) {
+    if (engine::Image* fill = hud.progressBarIMG.Get()) fill->fillAmount = v;
+    if (engine::RectTransform* pointer = hud.progressPointer.Get())
+        pointer->anchoredPosition = {engine::Mathf::Lerp(0, hud.barWidth, v), kPointerY};
+}
+
+// The level label at a child index of the bar, or null.
+engine::Text* LevelLabel(GameUIController& hud, int child) {
+    engine::SceneObject* bar = hud.levelProgressBar.Get();
+    // The index must exist: label 2 needs at least three children under the bar.
+    if (!bar || bar->transform().childCount() <= child) return nullptr;
+    return bar->transform().GetChild(child)->gameObject()->GetComponent<engine::Text>();
+}
+
+void PunchLevelLabel(GameUIController& hud, int child) {
+    engine::Text* label = LevelLabel(hud, child);
+    // A label still punching is left to finish, so that none starts from a half-enlarged scale.
+    if (!label || engine::Tween::IsTweening(label->gameObject())) return;
+    engine::Tween::Scale(label->gameObject(), label->transform()->localScale() * kLabelPunchScale,
+                         kLabelPunchSeconds)
+        .SetEase(engine::Ease::Punch);
+}
+
+void FillUpBar(GameUIController& hud) {
+    engine::Image* fill = hud.progressBarIMG.Get();
+    if (!fill) return;
+    // Earlier glides still head for a share of the old goal and would disturb the run.
+    engine::Tween::Cancel(fill->gameObject());
+    levelFillUp = engine::Tween::Value(fill->gameObject(), fill->fillAmount, 1, kFillUpSeconds,
+                                       [&hud](float v) { ShowProgress(hud, v); });
+}
+
+}  // namespace
+
 void GameUIController::Awake() {
     Instance = this;
     if (auto* t = ScoreUI.Get()) t->text = "0";
@@ -33,12 +81,12 @@
     // A stored score of 0 means there is no record to beat, so the notice is switched off from the
     // start; otherwise the first point would announce a new high score.
     if (_highscore == 0) _passedHighscore = true;
-    if (auto* fill = progressBarIMG.Get()) fill->fillAmount = 0;
-    // UpdateProgressBar moves the pointer between 0 and this width; with no rectangle to measure,
+    // ShowProgress moves the pointer between 0 and this width; with no rectangle to measure,
     // barWidth stays 0 and so does the pointer's x.
     if (engine::SceneObject* bar = levelProgressBar.Get())
         if (auto* rect = bar->GetComponent<engine::RectTransform>()) barWidth = rect->sizeDelta.x;
-    if (auto* pointer = progressPointer.Get()) pointer->anchoredPosition = {0, 50};
+    levelFillUp = engine::Tween{};
+    ShowProgress(*this, 0);
 }
 
 void GameUIController::OnEnable() {
@@ -75,11 +123,7 @@
 }
 
 void GameUIController::SetLevelLabel(int child, int value) {
-    engine::SceneObject* bar = levelProgressBar.Get();
-    // The index must exist: label 2 needs at least three children under the bar.
-    if (!bar || bar->transform().childCount() <= child) return;
-    if (auto* label = bar->transform().GetChild(child)->gameObject()->GetComponent<engine::Text>())
-        label->text = std::to_string(value);
+    if (engine::Text* label = LevelLabel(*this, child)) label->text = std::to_string(value);
 }
 
 void GameUIController::UpdateScoreUI() {
@@ -110,6 +154,11 @@
         gameState->currentProgress = 0;
         gameState->progressToNextLevel = GameState::ProgressGoalFor(gameState->_level);
         UpdateLevel();
+        // The progress is already back at 0, so without this run the bar would fall back without
+        // ever having been full.
+        FillUpBar(*this);
+        PunchLevelLabel(*this, 1);
+        PunchLevelLabel(*this, 2);
     }
 }
 
@@ -124,14 +173,13 @@
     engine::Image* fill = progressBarIMG.Get();
     // A goal of 0 or less would make the division below meaningless.
     if (!gameState || !fill || gameState->progressToNextLevel <= 0) return;
+    // A completed level is still filling the bar; the new level's progress is shown after that.
+    if (levelFillUp.IsRunning()) return;
     const float target = gameState->currentProgress / gameState->progressToNextLevel;
     // Starts from the fill now shown, so the bar glides instead of jumping. With 5 of 20 and a
     // width of 400, the fill heads for 0.25 and the pointer for x = 100.
-    engine::Tween::Value(fill->gameObject(), fill->fillAmount, target, 0.1f, [this](float v) {
-        if (engine::Image* f = progressBarIMG.Get()) f->fillAmount = v;
-        if (engine::RectTransform* pointer = progressPointer.Get())
-            pointer->anchoredPosition = {engine::Mathf::Lerp(0, barWidth, v), 50};
-    });
+    engine::Tween::Value(fill->gameObject(), fill->fillAmount, target, 0.1f,
+                         [this](float v) { ShowProgress(*this, v); });
 }
 
 void GameUIController::UpdateLevel() {
